The lobby tests check the haptics switch and the money counter within a single launch, so a setting or a total that is lost when the game is started again would go unnoticed. Please cover that. A haptics setting switched off, and then switched back on, must hold on the next launch, and a saved money total must be what the counter shows there. The existing toggle test should also confirm that the second tap reaches storage and that the first tap saves exactly once. What the game itself does must not change.

The toggle test taps the vibration button twice. After the first tap it checks `Progress().Vibratto`, the `Haptics` service and the icon, and then reads the record under `saveKey` back to see that `Vibratto` is false there. After the second tap it checks the same three things in memory, plus a final `saves` of 2, but it does not look at storage again. If the second save wrote an outdated record, the test would still pass and the player would find haptics off on the next launch.

The money test has a similar limit. It starts with 57, leaves the lobby, sets the total to 115 and sees the counter follow. All of that happens in one running scene. Whether a saved 115 comes back as "115" when the game starts again is a different question, and it is the one a player cares about.

What I need, then, is a relaunch inside a test: the same preferences, a new scene and a new progress object. A second `GameRun` does not give me that, because its constructor opens a fresh preferences file and so begins with none of what the first run saved.

Calling `Start` again on the same `GameRun` does. It assigns a new `SceneList`, which destroys the old list together with its scene, and then it loads the game scene from its file. The preferences are opened only in the constructor, so the saved record is still there. I considered `Bootstrap::GameRestart` as well, but it ends a match, raises `GameEndEvent` and raises `SaveEvent` itself. That extra save would hide a toggle that had failed to save, so it is the wrong tool for this check.

One thing does survive a second `Start` although a real restart would clear it: the haptics switch, which is global to the process. After the player toggles haptics off, `Haptics::IsEnabled()` is already false, so finding it false after the next start would prove nothing. `Haptics.h` says the switch is on at start, so a helper named `Relaunch` turns it on first, then calls `Start` and runs three frames. A false value afterwards can then only come from the stored setting.

The same reasoning applies to the test that starts with a stored `Vibratto` of false. It expects haptics to be off after `Start`, which is only meaningful if they are on beforehand. At present that rests on whatever ran earlier in the process, since `HapticsRestore` acts only in its destructor. I give it a constructor that switches haptics on too, and the test asserts that they are on just before `Start`. The destructor keeps its present job.

Reading storage needs some care as well. `LoadInto` leaves its target untouched when the record is missing or damaged, and a new `PlayerData` has `Vibratto` set to true. The present check for false is safe from that, but a check for true on a new object would pass even with nothing stored. I therefore put the read into `ReadStored`, which asserts that the result is `Loaded`. It takes the object by reference because `PlayerData` cannot be copied or moved.

In the toggle test I reuse the same `stored` object for the second read. It holds false from the first read, so a true value there must have come from the record. I also check that `saves` is 1 after the first tap. The final count of 2 alone would also accept one tap that saves twice and another that does not save at all.

The new haptics test toggles the setting off and relaunches. In numbers, the record starts with `Vibratto` true, the tap stores false, `Relaunch` sets the service to on, and after the start I expect `Vibratto` false, `IsEnabled()` false and the icon "vibration-off". The panel was open when the first launch ended, so I also check that the new launch begins with it closed, as the scene file has it.

It then opens the panel, taps the switch again and relaunches once more, now expecting true, on and "vibration-on". In this direction the `IsEnabled()` check is weaker, because `Relaunch` has already turned the service on. It still catches a start that wrongly turns it off, and the progress value and the icon cover the rest. I include this direction because a save that only ever records "off" is a plausible mistake.

The icon needs time, since it follows 0.03 s after the start. One frame of `GameRun` lasts 1/60 s, so the three frames in `Relaunch` add 0.05 s and the icon has settled when the test reads it. Keeping that wait in the helper spares each test from remembering it.

For money, the new test starts with 57, taps Play and sets the total to 115, like a reward credited during a match. `AddMoney` only changes the total and announces it, so the test calls `SaveGame` explicitly. The record must then hold 115, and after the relaunch the counter must read "115". Next it sets the total back to 57, sees the counter follow in the new scene, saves, relaunches and expects "57". A lower total matters here because a player also spends money, and that must be remembered as well.

The present money test keeps a pointer to the `Text` component. Across a relaunch such a pointer would dangle, since the scene that owns the component is destroyed. An `Amount` helper looks the label up each time and returns its text, so no test can hold on to an old one. The existing money test uses it as well and still expects "57" and then "115". Its starting record moves into a small `Owning` helper that sets the same two fields, because the new test needs the same player.

I leave two things unchecked on purpose. I do not assert that unsaved money is lost on a relaunch, because nothing here promises it and a save during teardown would be a reasonable choice. I also do not assert which state the game is in after relaunching from a match, since that probably depends on the flow rather than on the counter. Only the tests change, and every check they make today stays.

@@ -1,6 +1,7 @@
 // The lobby's widgets as a player uses them, on the shipped scene: the
 // settings panel and its haptics switch, the money counter, the web link,
-// and a panel that keeps presses from the Play button beneath it.
+// and a panel that keeps presses from the Play button beneath it. The haptics
+// setting and the money are also checked after the game is started again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 constexpr const char* VibrationButton =
     "UI/Lobby Screen/Content/Settings Panel/Window/Vibration Button";
 constexpr const char* PlayButton = "UI/Lobby Screen/Content/Play Button";
+constexpr const char* MoneyAmount = "UI/Lobby Screen/Content/Money/Amount";
+
+// A player with `money` whose first launch is done, so that the game waits in the lobby.
+GameRun::ProgressEdit Owning(float money) {
+    return [money](Arena::PlayerData& p) {
+        p.FirstLaunchInGameForSDK = true;
+        p.Money = money;
+    };
+}
+
+// The counter's text, looked up anew each time: a relaunch destroys the old label.
+std::string Amount(GameRun& run) {
+    return run.Object(MoneyAmount).GetComponent<Platform::Text>()->text;
+}
+
+// Fills `stored` from the saved record. Without a readable record LoadInto leaves the object's
+// defaults in place, which could pass for stored values, so that fails the test.
+void ReadStored(Arena::PlayerData& stored) {
+    using Vantor::Extensions::SaveExtension;
+    ASSERT_EQ(SaveExtension::LoadInto("saveKey", stored), SaveExtension::LoadResult::Loaded);
+}
 
 std::string Icon(GameRun& run) {
     return run.Object(std::string(VibrationButton) + "/Icon")
@@ -32,8 +54,19 @@
 // that ends early, and declaring it before the GameRun makes it run after the game has been torn
 // down.
 struct HapticsRestore {
+    // On from the beginning too, whatever ran earlier in the process.
+    HapticsRestore() { Platform::Haptics::SetEnabled(true); }
     ~HapticsRestore() { Platform::Haptics::SetEnabled(true); }
 };
+
+// Ends the game and starts it again over the same preferences, as a player who quits and comes
+// back. A new process has haptics on, so they are switched on here: if they are off afterwards,
+// the stored setting did it.
+void Relaunch(GameRun& run) {
+    Platform::Haptics::SetEnabled(true);
+    run.Start();   // destroys the running scene before it loads the new one
+    run.Frame(3);  // the delayed first icon update
+}
 
 TEST(LobbyScreens, OpeningTheSettingsRefreshesTheIconAndClosingDoesNot) {
     HapticsRestore restore;
@@ -72,10 +105,11 @@
     EXPECT_FALSE(run.Progress().Vibratto);
     EXPECT_FALSE(Platform::Haptics::IsEnabled());
     EXPECT_EQ(Icon(run), "vibration-off");
+    EXPECT_EQ(saves, 1);
     // Reads the save back into a fresh object, which shows that the toggle reached storage before
     // the tap returned.
     Arena::PlayerData stored;
-    Vantor::Extensions::SaveExtension::LoadInto("saveKey", stored);
+    ReadStored(stored);
     EXPECT_FALSE(stored.Vibratto);
 
     run.Tap(VibrationButton);
@@ -83,6 +117,9 @@
     EXPECT_TRUE(Platform::Haptics::IsEnabled());
     EXPECT_EQ(Icon(run), "vibration-on");
     EXPECT_EQ(saves, 2);
+    // The object still holds false from the first read, so true can only come from storage.
+    ReadStored(stored);
+    EXPECT_TRUE(stored.Vibratto);
 }
 
 TEST(LobbyScreens, TheStoredHapticsSettingIsAppliedAtStart) {
@@ -93,10 +130,35 @@
         p.FirstLaunchInGameForSDK = true;
         p.Vibratto = false;
     });
+    // On until the game starts, so it is the start that switches them off.
+    ASSERT_TRUE(Platform::Haptics::IsEnabled());
     run.Start();
     EXPECT_FALSE(Platform::Haptics::IsEnabled());
     run.Frame(3);  // the icon follows 0.03 s after start
     EXPECT_EQ(Icon(run), "vibration-off");
+}
+
+TEST(LobbyScreens, AToggledHapticsSettingHoldsAfterARelaunch) {
+    HapticsRestore restore;
+    GameRun run(Returning(true));
+    run.Start();
+    run.Tap(SettingsButton);
+    run.Tap(VibrationButton);
+
+    Relaunch(run);
+    // The panel was open when the game ended, but a launch begins with it closed.
+    EXPECT_FALSE(run.Object(Panel).ActiveSelf());
+    EXPECT_FALSE(run.Progress().Vibratto);
+    EXPECT_FALSE(Platform::Haptics::IsEnabled());
+    EXPECT_EQ(Icon(run), "vibration-off");
+
+    // Switching haptics back on must be remembered just as well.
+    run.Tap(SettingsButton);
+    run.Tap(VibrationButton);
+    Relaunch(run);
+    EXPECT_TRUE(run.Progress().Vibratto);
+    EXPECT_TRUE(Platform::Haptics::IsEnabled());
+    EXPECT_EQ(Icon(run), "vibration-on");
 }
 
 TEST(LobbyScreens, TheOpenPanelKeepsAPressFromThePlayButtonBeneathIt) {
@@ -114,14 +176,9 @@
 }
 
 TEST(LobbyScreens, TheMoneyCounterShowsTheMoneyAndFollowsEveryChange) {
-    GameRun run([](Arena::PlayerData& p) {
-        p.FirstLaunchInGameForSDK = true;
-        p.Money = 57;
-    });
-    run.Start();
-    auto* amount =
-        run.Object("UI/Lobby Screen/Content/Money/Amount").GetComponent<Platform::Text>();
-    EXPECT_EQ(amount->text, "57");
+    GameRun run(Owning(57.0f));
+    run.Start();
+    EXPECT_EQ(Amount(run), "57");
     run.Tap(PlayButton);
     // Confirms that the counter is hidden, so the next check proves it still hears changes while
     // inactive.
@@ -129,7 +186,29 @@
     // The argument acts as the new total and not as an addition: from 57 the counter goes to 115,
     // not to 172.
     run.Progress().AddMoney(115.0f);  // a reward credited after the lobby was left
-    EXPECT_EQ(amount->text, "115");
+    EXPECT_EQ(Amount(run), "115");
+}
+
+TEST(LobbyScreens, TheMoneyCounterShowsTheSavedTotalAfterARelaunch) {
+    GameRun run(Owning(57.0f));
+    run.Start();
+    run.Tap(PlayButton);
+    run.Progress().AddMoney(115.0f);
+    run.Bootstrap().SaveGame();  // AddMoney alone does not save
+    Arena::PlayerData stored;
+    ReadStored(stored);
+    EXPECT_FLOAT_EQ(stored.Money, 115.0f);
+
+    Relaunch(run);
+    EXPECT_EQ(Amount(run), "115");
+
+    // The new scene's counter follows changes as the first one did, and a lower total is
+    // remembered too.
+    run.Progress().AddMoney(57.0f);
+    EXPECT_EQ(Amount(run), "57");
+    run.Bootstrap().SaveGame();
+    Relaunch(run);
+    EXPECT_EQ(Amount(run), "57");
 }
 
 TEST(LobbyScreens, ThePrivacyLinkOpensItsAddress) {
